The tests for what the store is owed do not pin down how a debt ends in several situations. Nothing checks that a late clear, carrying the count of an earlier write, leaves the mark of a later change. Nothing checks that forgetting a reserved copy uid spares the write, or that clearing one item spares another. The removals test also stops with two removals still recorded. Please cover these situations, including the calendars' own list of removals, and check the reported write count in every case of the item table. A debt dropped too early loses a person's change.

The records of what the store is owed are only useful if each one ends at the right moment. If a record ends too late, the store gets a redundant write. If it ends too early, a change never reaches the store, and the next full sync may read the old copy back over it. The second failure is silent, so I want the tests to be strictest there.

The interface of iCalSync says that each mark of an item raises a count, and that a job clears the mark only with the count it wrote for. The count exists for one situation: the person changes the item again while a job is still writing the earlier state. No case in the item table plays that out. The last case, for instance, marks the item, has a split refused and expects the row to read "1 - - -", which says nothing about a clear that arrives late.

The new case marks the same item twice, keeps both returned counts, and clears with the first one. The counts should be 1 and 2, so the row must read "2 - - -" afterwards. If clearStoreWriteDue ignored its second argument, the row would be gone and queryText would give an empty string, so the case would fail. I do not assert what the late clear returns. The interface says that the mark stays, but not whether a clear that finds a newer count answers true or false, and a test should not settle that by accident.

Two more cases concern the uid reserved for a first copy. In one, the item is owed a write and has "U" reserved; after forgetStoreCopyUid, the key must be missing from reservedStoreCopyUids while the row still reads "1 - - -". In the other, the uid is the only thing owed, so forgetting it must take the row as well. That follows from the rule in the comment above the test, that the row goes with the last thing owed. I mark the write before reserving the uid in the first of these, so the reservation also has to join an existing row without disturbing its count.

The table reads its rows with plain SQL, which is good for independence, but it means storeWriteDue itself is not compared with the row. I add that comparison in the loop, so it applies to every case, old and new. The expected number comes from the first field of the owed string: "2 - - -" gives 2, while "- - - S" and an empty string both give 0, because "-" and empty text convert to 0. This matches the interface, where 0 means no mark. A separate number in each Case would state the same fact twice and could drift from the string.

The table works on one item at a time, so a clear that forgot its key condition could still satisfy each case about its own row. A small separate test covers this with two items. Both get a mark and a reserved uid built from their own key, and then only the first one's debts are ended. The second must still report a count of 1 and its own uid. I prefer a test of its own to bending the table, because every step function there receives one item and the checks after it look at one key.

I read the map of reserved uids by key and do not compare whole lists. The table test leaves rows behind on purpose, and the fixture may have items of its own, so an exact list would tie the test to unrelated state. Keys are enough to show that one clear did not reach the other item.

The removals test has a similar gap at its end. It records a calendar, an event and a task removal, all under "SAME", clears the event, and expects the calendar and the task to remain. After that it stops. A clear of the calendar kind that also took the task of the same uid would go unnoticed, since that clear is never made. I continue from there: clearing Kind::Calendar must leave just the task entry, and clearing Kind::Task must leave nothing.

The same sequence is a natural place for storeCalendarRemovalsDue, which returns bare uids and so cannot show a kind. While the calendar and task entries are both recorded, it must hold "SAME" once, and once the calendar is cleared it must be empty even though the task entry with the same uid is still there. If the list did not filter by kind, it would give "SAME" twice at the first check and once at the second.

Nothing in the program has to change for this, because each expectation follows from the documented contract or from checks already made here. The existing expectations stay as they are, and the comment above the table test gains a sentence about late clears, so that the reason for the count stands next to the cases that rely on it.

@@ -55,6 +55,14 @@
     // Clearing the event kind leaves the calendar and task entries, so a clear matches on kind and
     // uid together.
     EXPECT_EQ(iCalSync::storeRemovalsDue(), (QList<std::pair<QString, Kind>>{all[0], all[2]}));
+    // The calendars' own list gives bare uids, so the task's SAME must not show up in it, neither
+    // beside the calendar's nor after that one is cleared.
+    EXPECT_EQ(iCalSync::storeCalendarRemovalsDue(), (QStringList{QStringLiteral("SAME")}));
+    ASSERT_TRUE(iCalSync::clearStoreRemoval(Kind::Calendar, QStringLiteral("SAME")));
+    EXPECT_TRUE(iCalSync::storeCalendarRemovalsDue().isEmpty());
+    EXPECT_EQ(iCalSync::storeRemovalsDue(), (QList<std::pair<QString, Kind>>{all[2]}));
+    ASSERT_TRUE(iCalSync::clearStoreRemoval(Kind::Task, QStringLiteral("SAME")));
+    EXPECT_TRUE(iCalSync::storeRemovalsDue().isEmpty());
 }
 
 TEST_F(OwedRemovalsTest, ACommandWhoseStoreRemovalCannotBeRecordedIsRefusedWhole)
@@ -127,7 +135,8 @@
 
 // One row holds what an item is owed: each thing ends on its own, the row
 // with the last, and the version a refused change kept with the write and
-// the split both.
+// the split both. A clear that carries the count of an earlier write leaves
+// the mark a later change raised.
 TEST_F(OwedRemovalsTest, EachThingAnItemIsOwedEndsOnItsOwn)
 {
     const Date cut = local(2014, 3, 20, 10);
@@ -196,12 +205,38 @@
              EXPECT_FALSE(iCalSync::recordStoreSplit({key, QString(), cut, 0, QStringLiteral("R")}));
          },
          QStringLiteral("1 - - -"), 0},
+        {"a clear for an earlier write leaves a later change's mark",
+         [](const TaskPtr& item, qint64 key) {
+             const qint64 written = iCalSync::markStoreWriteDue(item);
+             const qint64 changed = iCalSync::markStoreWriteDue(item);
+             EXPECT_GT(changed, written);
+             // Only the row is checked: what a clear that comes too late answers is left open.
+             iCalSync::clearStoreWriteDue(key, written);
+         },
+         QStringLiteral("2 - - -"), 0},
+        {"a first copy's uid is forgotten and the write stays",
+         [](const TaskPtr& item, qint64 key) {
+             iCalSync::markStoreWriteDue(item);
+             ASSERT_TRUE(iCalSync::reserveStoreCopyUid(key, QStringLiteral("U")));
+             ASSERT_TRUE(iCalSync::forgetStoreCopyUid(key));
+             EXPECT_FALSE(iCalSync::reservedStoreCopyUids().contains(key));
+         },
+         QStringLiteral("1 - - -"), 0},
+        {"a first copy's uid owed alone takes the row with it",
+         [](const TaskPtr&, qint64 key) {
+             ASSERT_TRUE(iCalSync::reserveStoreCopyUid(key, QStringLiteral("U")));
+             ASSERT_TRUE(iCalSync::forgetStoreCopyUid(key));
+         },
+         QString(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TaskPtr item = storedTask(QString::fromLatin1(c.name));
         const qint64 key = item->primaryKey();
         c.steps(item, key);
+        // The count the sync reads is the first of the four columns; '-' and a missing row both
+        // read as 0, which is how storeWriteDue says that no write is owed.
+        EXPECT_EQ(iCalSync::storeWriteDue(key), c.owed.section(QLatin1Char(' '), 0, 0).toLongLong());
         // coalesce turns each null column into '-', so the expected string shows which parts of
         // the row are still owed.
         EXPECT_EQ(queryText(QStringLiteral("SELECT coalesce(due, '-') || ' ' || coalesce(deletesOnly, '-') || ' ' || "
@@ -211,6 +246,25 @@
         EXPECT_EQ(queryText(QStringLiteral("SELECT count(*) FROM StoreFileRecords WHERE itemKey = %1").arg(key)),
                   QString::number(c.records));
     }
+}
+
+TEST_F(OwedRemovalsTest, AClearForOneItemLeavesWhatAnotherIsOwed)
+{
+    const TaskPtr served = storedTask(QStringLiteral("served"));
+    const TaskPtr waiting = storedTask(QStringLiteral("waiting"));
+    // Both are owed the same two things, so only the key tells their rows apart.
+    for (const TaskPtr& item : {served, waiting}) {
+        ASSERT_EQ(iCalSync::markStoreWriteDue(item), 1);
+        ASSERT_TRUE(iCalSync::reserveStoreCopyUid(item->primaryKey(),
+                                                  QStringLiteral("U-%1").arg(item->primaryKey())));
+    }
+    ASSERT_TRUE(iCalSync::clearStoreWriteDue(served->primaryKey(), 1));
+    ASSERT_TRUE(iCalSync::forgetStoreCopyUid(served->primaryKey()));
+    EXPECT_EQ(iCalSync::storeWriteDue(served->primaryKey()), 0);
+    EXPECT_EQ(iCalSync::storeWriteDue(waiting->primaryKey()), 1);
+    const QHash<qint64, QString> reserved = iCalSync::reservedStoreCopyUids();
+    EXPECT_FALSE(reserved.contains(served->primaryKey()));
+    EXPECT_EQ(reserved.value(waiting->primaryKey()), QStringLiteral("U-%1").arg(waiting->primaryKey()));
 }
 
 TEST_F(OwedRemovalsTest, AStartClearsTheCalendarsAStopLeftHalfMade)
